The style helpers are documented as appending to a widget's own style sheet, but the tests do not confirm that for the flat button, white button text, dark group box and white box helpers. Pin that an earlier sheet survives in front of their rules, so a helper that starts replacing it is caught.

The utils header says that the style sheets are appended to the widget's own, except the dark table's, which replaces it. The coloured button test backs this up by starting from `QPushButton { margin: 1px; }`. The flat button, white button text, dark group box and white box helpers probably have their text pinned only from an empty sheet. From an empty start, appending and replacing give the same string, so such a check cannot tell them apart.

I want one comparison that isolates the appending. A small template, `expectAppendsTo`, runs a helper on a fresh widget and on one with an earlier sheet, then expects the second sheet to equal the earlier text followed by the first widget's sheet. Spelling out each full string again would duplicate long literals, and every wording change would then need mending twice. Checking only that the earlier text is contained would miss a wrong order or a stray blank at the join.

For example, take the flat button helper with the earlier sheet `QPushButton { margin: 1px; }`. While it appends, the result is that rule followed directly by the fresh button's rules, and the comparison holds. If it began to replace the sheet, the result would equal the fresh button's sheet alone. The coloured button test would still pass, because it calls a different helper, whereas the new comparison would fail on the missing margin rule.

The white box helper probably writes plain declarations without a selector, so its earlier sheet is the declaration `color: black;` rather than a rule, which keeps the combined text a readable sheet. That is why the earlier sheet is a parameter of the template. The flat button helper takes more arguments than the widget, so it goes through a lambda, while the other three can be passed directly. The dark table helper stays out because it is meant to replace the sheet.

@@ -28,6 +28,19 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// Runs a helper on a widget without a sheet and on one that already has the earlier sheet. The
+// second must end up with the earlier sheet followed by exactly what the first one got.
+template <typename Widget, typename Helper>
+void expectAppendsTo(const QString& earlier, Helper helper)
+{
+    Widget fresh;
+    helper(&fresh);
+    Widget styled;
+    styled.setStyleSheet(earlier);
+    helper(&styled);
+    EXPECT_EQ(styled.styleSheet(), earlier + fresh.styleSheet());
 }
 
 TEST(StyleSheetTest, ColoredButtonsAppendTheirFourRulesWithADarkerHover)
@@ -124,6 +137,18 @@
     EXPECT_EQ(table.horizontalHeader()->maximumHeight(), 30);
 }
 
+TEST(StyleSheetTest, ButtonAndBoxHelpersKeepTheEarlierSheetInFront)
+{
+    const QString rule = QStringLiteral("QPushButton { margin: 1px; }");
+    expectAppendsTo<QPushButton>(rule, [](QPushButton* button) {
+        utils::applyFlatButtonStyle(button, true, QStringLiteral("white"), QString(), QString());
+    });
+    expectAppendsTo<QWidget>(rule, utils::applyWhiteButtonTextStyle);
+    expectAppendsTo<QGroupBox>(rule, utils::applyDarkGroupBoxStyle);
+    // The white box style has no selector, so it follows a plain declaration here.
+    expectAppendsTo<QWidget>(QStringLiteral("color: black;"), utils::applyWhiteBoxStyle);
+}
+
 TEST(StyleSheetTest, WordWrapLabelTemplateAndTopMargin)
 {
     WordWrapLabel label;
